SplitShellWords runs quoted text, escapes and comments through the same per-character state machine as plain words. Every character inside quotes or a comment is decoded and classified, although only a closing quote, a backslash or a line feed matters there. Five of the seven states exist just to remember which construct is open, and the end-of-text errors sit far from the code they belong to. Please restructure the splitter so that each of these constructs is consumed as a unit and the main loop deals only with words. The resulting words, the errors and their exact message texts must stay as they are.

SplitShellWords is one loop over one State variable with seven values. Two of them, kStart and kWord, describe where the splitter stands in the list of words. The other five, kEscaping, kEscapingQuoted, kDoubleQuoted, kSingleQuoted and kComment, only record that some construct has been opened and not yet finished. Each pass calls nextRune, then classify, and then switches on the state, whether or not the state has any use for the class.

For most of those five states the class is nearly irrelevant. In kSingleQuoted the only question is whether the character is the closing quote. In kDoubleQuoted there are two interesting characters, the closing quote and the backslash. In kComment the class is not consulted at all, because the test is r == '\n'. Everything else inside quotes is appended one character at a time, and everything else inside a comment is thrown away one character at a time.

The layout also scatters the rules. To see what happens to an unterminated double quote I have to read the transition in kStart, the same transition in kWord, the kDoubleQuoted branch, and the separate switch at the end of the text that turns a state into a message. The escape rule is written twice, as kEscaping and kEscapingQuoted, and the two branches differ only in the state they return to. That return state is really a caller's position, which a function call keeps for free.

So I want one function for an escaped character and one for a quoted run, each starting just after the character that opened the construct and moving the position past its end. readEscaped handles the end-of-text check, the refusal of kOther and the append. readQuoted searches for the next byte that matters, appends the stretch before it in one go, and either returns at the closing quote or calls readEscaped and carries on. State then shrinks to kStart and kWord.

I considered a transition table indexed by state and class, which the present shape also suggests. It would make the switches shorter, but it would keep all seven states and the per-character work inside quotes, and the error texts would need a table of their own. Two small functions put each error beside the rule that raises it, which is the part I find hard to follow today.

I also considered separate functions for single and double quotes. They would share the search, the append, the missing-quote error and the step past the quote, and differ only in whether a backslash counts. Passing the class of the opening quote and choosing the stop characters from it, a double quote and a backslash or just a single quote, covers both. With single quotes the search can never land on a backslash, so the call to readEscaped is unreachable for them and their text stays literal.

Searching by byte instead of by code point needs an argument. The stop characters are all ASCII, and every byte of a multi-byte UTF-8 sequence is above 0x7F, so a search cannot land in the middle of a valid character. For malformed input, a stray lead byte followed by a closing quote still has to end at that quote, and the byte search does exactly that. The present loop copies the original bytes and not the decoded value, and copying a whole slice of text keeps that property, so invalid UTF-8 inside quotes still comes out unchanged.

Take the input say "é\"x" as an example. At present the é is decoded to 0xE9 and its two bytes are appended, the backslash switches to kEscapingQuoted, the escaped quote is appended, the x is appended, and the last quote leads back to kWord. In the new code readQuoted starts at offset 5 and finds the backslash at offset 7, so it appends the two bytes of é together. readEscaped then appends the quote at offset 8, and the next search finds the closing quote at offset 10 and appends x. Both ways the words are say and é"x.

Errors have to come out in the same order as well. For the input "\é, with no closing quote, two things are wrong, and today the refused character is reported first, as Uknown rune: 233. The new search stops at the backslash before it could run off the end, so readEscaped reports the same message. If the text ends right after the backslash, readEscaped gives EOF found after escape character. If it ends after an accepted escaped character, the next search starts at the end of the text, finds nothing and gives the closing-quote message.

Comments need no function. On a # between words I can move pos to the next line feed, or to the end of the text when there is none. std::string_view::find returns npos in that case, which is the largest size_t, so std::min with text.size() does the clamping, and that calls for the algorithm header. Leaving the line feed unread is deliberate: the next pass should classify it as kSpace in kStart, which does nothing. For # note followed by a line feed and a, pos goes to offset 6, the line feed is skipped, and the result is the single word a, as it is now.

The end of the text becomes simple once the constructs are consumed whole. The loop can run while pos < text.size(), because an unfinished quote or escape has already returned its error. Afterwards only the two remaining states matter: in kWord the collected word is pushed, and in kStart there is nothing to push. The push must depend on the state and not on word being non-empty, because a pair of quotes with nothing between them yields an empty word. Both quote cases in kStart therefore set kWord even when readQuoted appends nothing.

Passing the errors out of nested switch cases is the one clumsy spot. I prefer a Status declared at the top of each pass, assigned by the quote and escape cases and checked once after the outer switch. A default Status is OK, so cases that assign nothing fall through the check. When it is an error, it converts to the Result that the function returns, and the partly filled words are dropped as before.

I leave the message texts alone, including the odd pair Unknown rune and Uknown rune. The misspelling is tempting to correct, but the header promises that the message is the reason alone, and the tests may well compare it literally. The kStart case keeps the first spelling, and the kWord case and readEscaped keep the second. The comments that describe dropped states have to move or change too, such as the notes on the literal line feed after a backslash and on "a\nb" giving anb, and the overview at the top that speaks of a state machine.

A test should pin the places where the new boundaries could go wrong: an empty pair of quotes at the very end, quotes that touch plain characters on both sides, a backslash as the last character inside and outside quotes, a backslash inside single quotes, and a comment with and without a final line feed. A double-quoted run with two escapes in a row checks that an empty stretch between stops is harmless. An invalid byte directly before the closing quote checks the byte search, and a refused escape inside an unclosed quote checks the order of errors. All of these should give the same result before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
- * Splits text with a state machine that reads one code point at a time. nextRune decodes the
- * character, classify sorts it into a class, and the pair of state and class decides whether its
- * bytes join the current word, end it, or change the state. Words collect in order and are
- * returned at the end of the text; an error discards them.
+ * Splits text in a loop that reads one code point at a time. nextRune decodes the character,
+ * classify sorts it into a class, and the class decides whether its bytes join the current word,
+ * end it, or open a quoted run, an escape or a comment. Those three are consumed whole before the
+ * loop goes on. Words collect in order and are returned at the end of the text; an error discards
+ * them.
  */
 #include "core/shell_words.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantry {
@@ -79,9 +81,39 @@
   return parseError(std::string(prefix) + std::to_string(static_cast<uint32_t>(r)));
 }
 
-// The two escaping states differ in where they return: kEscaping to kWord, kEscapingQuoted to the
-// open double quotes.
-enum class State { kStart, kWord, kEscaping, kEscapingQuoted, kDoubleQuoted, kSingleQuoted, kComment };
+// Between words, or inside one.
+enum class State { kStart, kWord };
+
+// Appends the character after a backslash to *word and moves *pos past it. Any accepted character
+// is taken literally, so a backslash before a line feed puts the line feed into the word and does
+// not join lines.
+Status readEscaped(std::string_view text, size_t* pos, std::string* word) {
+  if (*pos >= text.size()) return parseError("EOF found after escape character");
+  size_t len = 1;
+  const char32_t r = nextRune(text, pos, &len);
+  if (classify(r) == CharClass::kOther) return runeError("Uknown rune: ", r);
+  word->append(text.substr(*pos, len));
+  *pos += len;
+  return Status();
+}
+
+// Appends the rest of a quoted run to *word and moves *pos past the closing quote; quote is the
+// class of the opening one. Bytes are copied undecoded, so invalid UTF-8 passes through unchanged.
+// The search cannot stop inside a multi-byte character, whose bytes are all above 0x7F.
+Status readQuoted(std::string_view text, CharClass quote, size_t* pos, std::string* word) {
+  const char* stops = quote == CharClass::kDoubleQuote ? "\"\\" : "'";
+  while (true) {
+    const size_t stop = text.find_first_of(stops, *pos);
+    if (stop == std::string_view::npos) {
+      return parseError("EOF found when expecting closing quote.");
+    }
+    word->append(text.substr(*pos, stop - *pos));
+    *pos = stop + 1;
+    if (text[stop] != '\\') return Status();
+    // The backslash is dropped before any accepted character: "a\nb" in double quotes gives anb.
+    if (Status status = readEscaped(text, pos, word); !status.ok()) return status;
+  }
+}
 
 }  // namespace
 
@@ -92,29 +124,10 @@
   std::string word;
   State state = State::kStart;
   size_t pos = 0;
-  while (true) {
-    if (pos >= text.size()) {
-      switch (state) {
-        case State::kStart:
-        case State::kComment:
-          return words;
-        case State::kWord:
-          // The word may be empty here: a pair of quotes with nothing between them still yields a
-          // word.
-          words.push_back(std::move(word));
-          return words;
-        case State::kEscaping:
-        case State::kEscapingQuoted:
-          return parseError("EOF found after escape character");
-        case State::kDoubleQuoted:
-        case State::kSingleQuoted:
-          return parseError("EOF found when expecting closing quote.");
-      }
-    }
+  while (pos < text.size()) {
+    Status status;
     size_t len = 1;
     const char32_t r = nextRune(text, &pos, &len);
-    // The original bytes are copied, not the decoded value, so invalid UTF-8 within quotes passes
-    // through unchanged.
     const std::string_view bytes = text.substr(pos, len);
     const CharClass cls = classify(r);
     pos += len;
@@ -123,10 +136,19 @@
         switch (cls) {
           case CharClass::kSpace: break;
           case CharClass::kWord: word.append(bytes); state = State::kWord; break;
-          case CharClass::kDoubleQuote: state = State::kDoubleQuoted; break;
-          case CharClass::kSingleQuote: state = State::kSingleQuoted; break;
-          case CharClass::kEscape: state = State::kEscaping; break;
-          case CharClass::kComment: state = State::kComment; break;
+          case CharClass::kDoubleQuote:
+          case CharClass::kSingleQuote:
+            status = readQuoted(text, cls, &pos, &word);
+            state = State::kWord;
+            break;
+          case CharClass::kEscape:
+            status = readEscaped(text, &pos, &word);
+            state = State::kWord;
+            break;
+          case CharClass::kComment:
+            // Stops at the line feed, which the next pass skips as space.
+            pos = std::min(text.find('\n', pos), text.size());
+            break;
           case CharClass::kOther: return runeError("Unknown rune: ", r);
         }
         break;
@@ -140,48 +162,18 @@
             word.clear();
             state = State::kStart;
             break;
-          case CharClass::kDoubleQuote: state = State::kDoubleQuoted; break;
-          case CharClass::kSingleQuote: state = State::kSingleQuoted; break;
-          case CharClass::kEscape: state = State::kEscaping; break;
+          case CharClass::kDoubleQuote:
+          case CharClass::kSingleQuote: status = readQuoted(text, cls, &pos, &word); break;
+          case CharClass::kEscape: status = readEscaped(text, &pos, &word); break;
           case CharClass::kOther: return runeError("Uknown rune: ", r);
         }
         break;
-      case State::kEscaping:
-        if (cls == CharClass::kOther) return runeError("Uknown rune: ", r);
-        // The character is taken literally whatever its class, so a backslash before a line feed
-        // puts the line feed into the word and does not join lines.
-        word.append(bytes);
-        state = State::kWord;
-        break;
-      case State::kEscapingQuoted:
-        if (cls == CharClass::kOther) return runeError("Uknown rune: ", r);
-        // The backslash is dropped before any accepted character: "a\nb" in double quotes gives
-        // anb.
-        word.append(bytes);
-        state = State::kDoubleQuoted;
-        break;
-      case State::kDoubleQuoted:
-        if (cls == CharClass::kDoubleQuote) {
-          state = State::kWord;
-        } else if (cls == CharClass::kEscape) {
-          state = State::kEscapingQuoted;
-        } else {
-          word.append(bytes);
-        }
-        break;
-      case State::kSingleQuoted:
-        if (cls == CharClass::kSingleQuote) {
-          state = State::kWord;
-        } else {
-          word.append(bytes);
-        }
-        break;
-      case State::kComment:
-        // Back to kStart, as a comment can begin only between words and leaves none open.
-        if (r == '\n') state = State::kStart;
-        break;
     }
+    if (!status.ok()) return status;
   }
+  // The word may be empty here: a pair of quotes with nothing between them still yields a word.
+  if (state == State::kWord) words.push_back(std::move(word));
+  return words;
 }
 
 }  // namespace vantry
